The recompute of a customer credit or supplier debt mixes reading the balance, deciding what is still owed, and writing the result in one long function. The concurrent overpayment check then repeats the same pair of reads and its own handling of an unknown balance. This makes the rule that gives the remaining amount and status hard to follow, and easy to bring out of step. I want a balance and its payments to be read in one way for both, and the amounts rule to stand apart from the database work. Stored values, statement order, errors and conflicts must stay exactly as they are.

recompute_balance does four jobs in one body. It reads the balance with read_head, reads its payments with read_payment_totals, works out the remaining amount and the status, and then runs up to five writes on the balance and its document. The decision is two expressions placed between queries, so a reader has to go through database calls and error propagation to find it.

check_concurrent_overpayment opens with the same sequence. It calls read_head, returns success when there is no balance, calls read_payment_totals, and copies the paid sum and the initial amount into locals. Both functions therefore carry the rule that an unknown balance is left alone, and both depend on the head and the totals being read for the same id. Nothing ties the two values together except the order of the lines.

The cause is that the file has a type for the balance's own row and a type for the payment sums, but none for the pair, although the recompute and the overpayment check both judge a balance by that pair. I add a small struct, Standing, that holds a BalanceHead and a PaymentTotals, and a function read_standing that fills it. It gives none for an unknown balance and passes on a failed read, which is the convention both callers already follow.

Once the pair exists, the amounts rule can be a plain function. amounts_of takes the kind, the Standing and the half unit of the currency, and returns the paid sum, the remaining amount and the status. It has no connection, so it cannot fail and cannot depend on what has been written so far. The explanation of why a cancelled document leaves nothing to pay belongs with this function, so that comment goes there.

The writes fall into two groups with different conditions. The first always applies: the balance takes its amounts and status, and its document, when there is one, takes the remaining amount. The second applies only when kind.follows_payment_time is set and at least one payment exists: the balance takes the time of its latest payment, and its document takes its new state and that same time. I give each group its own function, write_amounts and follow_last_payment, so that each early return sits beside the writes it guards.

I consider sharing only the reads and leaving the rest of recompute_balance as it is. That would remove the repetition, but the amounts rule would still sit between a currency query and an update, and that is the harder part to read. I also consider passing a Standing from the recompute into the overpayment check to save two queries. That would change the signature of a function that the customer and supplier appliers call, and a recompute may run between the two at points I do not control, so each operation keeps reading for itself.

Take a balance with an initial amount of 100, payments of 30 and a half unit of 0.5. Today the remaining amount is max(100 - 30, 0), which is 70. Since 70 is above 0.5 and the paid sum is above 0, the status is kind.partial_status. amounts_of evaluates the same expressions on the same values and returns 30, 70 and that same status, and write_amounts binds them in the same order.

Now take payments of 120 on the same balance. The remaining amount is max(-20, 0), so 0, and the status is kind.settled_status before and after. The overpayment check compares 120 with 100 + 0.5 and enters its conflict branch in both versions. If the document is cancelled instead, with no payment at all, the remaining amount is 0 whatever the initial amount is, and the balance is settled. That branch moves into amounts_of unchanged.

The comparisons need care because the amounts are doubles. I keep remaining <= half_unit for the settled status, so a remainder of exactly half a unit still counts as settled. I also leave s > initial + h as it stands instead of turning it into a test on s - initial, since the two forms can round differently close to the limit. A restructuring has no reason to move either boundary.

The two functions get their half unit from different places. The recompute asks row_currency_half_unit with the kind's currency query and the balance id, while the overpayment check uses the decimals of op.commerce_id. They probably agree for every record that passes its owner check, but that is an assumption about data and not something this restructuring should settle. For that reason Standing does not hold a half unit, and amounts_of receives it as an argument.

The order of the statements matters for errors. Today the head is read first, then the payments, then the currency, and nothing is written until all three reads succeed. read_standing keeps the first two in that order, and the currency read follows it before write_amounts runs. A failing query therefore propagates the same error from the same point, with the same writes done or not done before it.

Moving the early returns into helpers is safe only if they end the helper and not a later step by accident. In write_amounts, a balance without a document returns success after its own row is updated, and recompute_balance then goes on to follow_last_payment, just as the present if block falls through. In follow_last_payment, a missing document stops after the balance's time is stamped, which is where the present code stops too.

The lifetimes are simple. read_standing moves the head and the totals into the struct it returns, so the document id, the commerce id and the last payment time are owned by the Standing for the whole recompute. The status in Amounts is a string_view of the kind's own text, exactly as the local variable is today, and the kind outlives the call. The includes gain optional, string_view and utility, because the code names std::optional, std::string_view and std::move directly.

Tests of the recompute should pin down the stored values through the public functions, since the helpers are private to the file. Useful cases are an unpaid balance, a partly paid one, one whose remainder is exactly half a unit, an overpaid one, and a cancelled document with and without payments. A balance without a document and an unknown id should also be covered, because those are the early returns that move. For the overpayment check, a paid sum of exactly the initial amount plus half a unit must record nothing, and a sum one full unit above the initial amount must record the conflict when the half unit is 0.5.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +27,7 @@
 
 using nlohmann::json;
 
-// A balance row as the recompute reads it.
+// A balance's own row, without its payments.
 struct BalanceHead {
     double initial = 0;
     std::optional<std::string> document_id;
@@ -64,8 +67,68 @@
     return totals;
 }
 
+// A balance and what its payments add up to: all that its recompute and its
+// overpayment check judge it by.
+struct Standing {
+    BalanceHead head;
+    PaymentTotals payments;
+};
+
+// The balance with its payments, or none when it is unknown; a failed read is
+// returned.
+Result<std::optional<Standing>> read_standing(db::Connection& conn, const BalanceRows& kind,
+                                              std::string_view balance_id) {
+    TV_TRY_ASSIGN(std::optional<BalanceHead> head, read_head(conn, kind, balance_id));
+    if (!head) return std::optional<Standing>{};
+    TV_TRY_ASSIGN(PaymentTotals payments, read_payment_totals(conn, kind, balance_id));
+    return Standing{std::move(*head), std::move(payments)};
+}
+
+// What a recomputed balance shows.
+struct Amounts {
+    double paid = 0;
+    double remaining = 0;
+    std::string_view status;  // one of the kind's words
+};
+
+// Everything that stands counts: the balance's payments, and its document's
+// cancellation, which leaves nothing to pay (as on the cancelling
+// installation), whatever order the records came in and however often.
+Amounts amounts_of(const BalanceRows& kind, const Standing& balance, double half_unit) {
+    const double paid = balance.payments.paid;
+    const double remaining =
+        balance.head.document_cancelled ? 0.0 : std::max(balance.head.initial - paid, 0.0);
+    const std::string_view status =
+        remaining <= half_unit ? kind.settled_status : (paid > 0 ? kind.partial_status : kind.open_status);
+    return {paid, remaining, status};
+}
+
 std::string fixed(double v, int d) {
     return fmt::format("{:.{}f}", v, d);
+}
+
+// Writes a balance's amounts and status on its row, then has its document,
+// when it has one, follow.
+Status write_amounts(db::Connection& conn, const BalanceRows& kind, std::string_view balance_id,
+                     const std::optional<std::string>& document_id, const Amounts& amounts) {
+    TV_TRY(db::execute(conn, kind.recompute_sql, balance_id, amounts.paid, amounts.remaining,
+                       amounts.status));
+    if (!document_id) return {};
+    return db::execute(conn, kind.document_follow_sql, *document_id, amounts.remaining, balance_id);
+}
+
+// Each payment made the sale "Soldé" or "Partiel" and stamped the credit and
+// its sale with its time on the paying installation; the same result follows
+// here whatever order the sale, the credit and its payments came in.
+Status follow_last_payment(db::Connection& conn, const BalanceRows& kind, std::string_view balance_id,
+                           const Standing& balance, double half_unit) {
+    if (!kind.follows_payment_time || balance.payments.count == 0) return {};
+    const BalanceHead& head = balance.head;
+    const std::string& paid_at = balance.payments.last_paid_at;
+    TV_TRY(follow_change_time(conn, kind.row().table(), balance_id, head.commerce_id, paid_at));
+    if (!head.document_id) return {};
+    TV_TRY(db::execute(conn, kind.document_state_sql, *head.document_id, head.commerce_id, half_unit));
+    return follow_change_time(conn, kind.document_table, *head.document_id, head.commerce_id, paid_at);
 }
 
 // The statements that write a kind's pulled records, made from its column
@@ -100,29 +163,12 @@
 }  // namespace
 
 Status recompute_balance(db::Connection& conn, const BalanceRows& kind, std::string_view balance_id) {
-    TV_TRY_ASSIGN(const std::optional<BalanceHead> head, read_head(conn, kind, balance_id));
-    if (!head) return {};
-    TV_TRY_ASSIGN(const PaymentTotals totals, read_payment_totals(conn, kind, balance_id));
-    // Everything that stands counts: its payments, and its document's
-    // cancellation, which leaves nothing to pay (as on the cancelling
-    // installation), whatever order the records came in and however often.
-    const double remaining = head->document_cancelled ? 0.0 : std::max(head->initial - totals.paid, 0.0);
-    TV_TRY_ASSIGN(const double h, row_currency_half_unit(conn, kind.currency_sql, balance_id));
-    const std::string_view status =
-        remaining <= h ? kind.settled_status : (totals.paid > 0 ? kind.partial_status : kind.open_status);
-    TV_TRY(db::execute(conn, kind.recompute_sql, balance_id, totals.paid, remaining, status));
-    if (head->document_id) {
-        TV_TRY(db::execute(conn, kind.document_follow_sql, *head->document_id, remaining, balance_id));
-    }
-    if (!kind.follows_payment_time || totals.count == 0) return {};
-    // Each payment made the sale "Soldé" or "Partiel" and stamped the credit
-    // and its sale with its time on the paying installation; the same result
-    // follows here whatever order the sale, the credit and its payments came in.
-    TV_TRY(follow_change_time(conn, kind.row().table(), balance_id, head->commerce_id, totals.last_paid_at));
-    if (!head->document_id) return {};
-    TV_TRY(db::execute(conn, kind.document_state_sql, *head->document_id, head->commerce_id, h));
-    return follow_change_time(conn, kind.document_table, *head->document_id, head->commerce_id,
-                              totals.last_paid_at);
+    TV_TRY_ASSIGN(const std::optional<Standing> balance, read_standing(conn, kind, balance_id));
+    if (!balance) return {};
+    TV_TRY_ASSIGN(const double half_unit, row_currency_half_unit(conn, kind.currency_sql, balance_id));
+    TV_TRY(write_amounts(conn, kind, balance_id, balance->head.document_id,
+                         amounts_of(kind, *balance, half_unit)));
+    return follow_last_payment(conn, kind, balance_id, *balance, half_unit);
 }
 
 Status recompute_marked_credits(db::Connection& conn) {
@@ -178,11 +224,10 @@
 Status check_concurrent_overpayment(db::Connection& conn, const PendingOp& op, const BalanceRows& kind,
                                     std::string_view balance_id) {
     if (balance_id.empty()) return {};
-    TV_TRY_ASSIGN(const std::optional<BalanceHead> head, read_head(conn, kind, balance_id));
-    if (!head) return {};
-    TV_TRY_ASSIGN(const PaymentTotals totals, read_payment_totals(conn, kind, balance_id));
-    const double s = totals.paid;
-    const double initial = head->initial;
+    TV_TRY_ASSIGN(const std::optional<Standing> balance, read_standing(conn, kind, balance_id));
+    if (!balance) return {};
+    const double s = balance->payments.paid;
+    const double initial = balance->head.initial;
     TV_TRY_ASSIGN(int d, commerce_currency_decimals(conn, op.commerce_id));
     const double h = half_unit_of_decimals(d);
     if (s > initial + h) {
